The capture command benchmark times everything up to the program being idle again, and that includes rescanning the file list. It runs in a fresh scratch directory, though, so the rescan has next to nothing to do, while people usually capture into a directory that already holds many pictures. Please also measure the full-screen capture with 100 and with 400 other BMP files in the directory, against the same 100 ms budget. Results should state how many files the list held at the end. The existing benchmark must keep its name and its conditions.

The header comment says what is timed: from the button going up until the program is idle again, with "Copied to file" shown and the list rescanned. So the measured interval has two parts of different nature. One depends on the pixels of a 1920 x 1080 screen, the other on how many files sit in the directory that the program lists.

Only the first part gets realistic input today. The function makes a testutil::ScratchDir and goes straight from the display check to reading the screen metrics and starting the loop, without putting any picture into the directory. When the rescan runs after the capture, FULL.BMP is therefore probably the one picture it finds. A rescan whose cost grows badly with the number of files would still leave budget_ratio looking healthy.

The file list is a real limit of the program: kMaxFileEntries is 500, and UtilityState keeps the current number in entryCount. A directory with a few hundred pictures is thus within what the program is meant to handle, and the 100 ms budget is for the command as a whole, not for the command in an empty directory. I want the same capture timed there too.

The obvious shortcut is to put the files into the existing benchmark. I reject it because BM_CaptureCommandFullScreen24ToBmp would then measure something else under the same name, and older figures could no longer be compared with new ones. Instead I turn the body into CaptureCommand24ToBmp, which takes the number of pictures to add, and keep BM_CaptureCommandFullScreen24ToBmp as a thin caller that passes 0. Its registration stays as it is, with manual time, milliseconds and seven iterations.

The second benchmark is BM_CaptureCommandCrowdedDirectory24ToBmp, which passes state.range(0). I avoid a name that merely extends the old one, because benchmark filters are regular expressions and a filter for the old name would then pick up the new cases as well. Two sizes, 100 and 400, are enough to show whether the extra time grows with the number of files, and the argument is labelled pictures so that the output explains itself.

The sizes must stay below the list's limit. At 400 pictures plus FULL.BMP the directory holds 401 BMP files, well under 500. I do not know what the program does when the list overflows, and a message box at that point would probably spoil the run, so the benchmark should stay away from that case. A static_assert that kManyPictures is less than kMaxFileEntries keeps one place free for the captured file if someone raises the number or lowers the limit later.

AddPictures writes the files before the timing loop, so creating them costs nothing in the measured interval and every iteration finds the same neighbours. The names run from P1000.BMP upwards; starting at 1000 gives equal lengths without any formatting, and they are valid 8.3 names that do not clash with FULL.BMP. Two bytes of content are enough, since a FileEntry records only name, type, size, date and time. If the scan does open each file, which I doubt, these stubs would be cheaper to read than real pictures, and that is worth checking before anyone draws fine conclusions. When a file cannot be written, the benchmark ends through SkipWithError, as it already does for a missing display.

A crowded case is only worth something if the list really took the pictures in. Which types are listed depends on the type boxes in the main window, and their defaults with a fresh WIN.INI still have to be checked. I therefore record entryCount in g_listed in the last script step and report it as listed_files. I take g_idle first and read the count afterwards, so the reading does not fall into the measured time. I report the number and do not turn it into a failure, because an exact expectation would rest on those defaults.

Take the case of 400 pictures. Under the present lines there is no way to ask for it: the scratch directory gets no pictures, and the output has width, height and file_bytes but nothing about the list. Under the new lines the directory holds P1000.BMP to P1399.BMP before the first iteration, and listed_files should read 401 if the BMP type is listed by default. A median of 120 ms there would give a budget_ratio of 1.2, while the uncrowded benchmark could still show a ratio below 1.

For the existing benchmark, AddPictures with a count of 0 skips its loop and returns true, so the directory is as before. The one visible difference is the additional listed_files counter. Both benchmarks report it through the shared function, so their sets of counters stay equal, which matters for output in table form.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The old name should still appear with listed_files at 1 or close to it, and the two new cases should appear as pictures:100 and pictures:400 with listed_files rising accordingly. If listed_files stays near 1 in the crowded cases, the pictures are not being listed and the timings say nothing about a full list. The header comment needs a sentence on the second benchmark too, and std::vector of uint8_t calls for cstdint among the includes.

@@ -1,14 +1,17 @@
 // The utilities program's Capture Window on the headless backend: a drag over
 // the whole 1920 x 1080 screen at 24 bits into a 24-bit BMP file, timed from
 // the button going up until the program is idle again ("Copied to file"
-// shown, the list rescanned). The library's capture alone is bench/capture.cpp;
-// the budget for the command is 100 ms.
+// shown, the list rescanned). It runs in a directory of its own and in one
+// that already holds many pictures, which the rescan then has to list again.
+// The library's capture alone is bench/capture.cpp; the budget for the command
+// is 100 ms in either directory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,13 +35,34 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_up, g_idle;
+int g_listed;   // entries in the file list once the program is idle
 
-void BM_CaptureCommandFullScreen24ToBmp(benchmark::State& state) {
+// Pictures already in the directory in the crowded cases. The captured file
+// needs a place in the list as well.
+constexpr int kSomePictures = 100, kManyPictures = 400;
+static_assert(kManyPictures < kMaxFileEntries, "no place left in the list for FULL.BMP");
+
+// Puts count files P1000.BMP, P1001.BMP, ... into dir. A list entry has only
+// the name, type, size and time of a file, so two bytes in each will do.
+bool AddPictures(const testutil::ScratchDir& dir, int count) {
+    const std::vector<uint8_t> bytes = {'B', 'M'};
+    for (int i = 0; i < count; i++) {
+        if (!testutil::WriteFile(dir.file("P" + std::to_string(1000 + i) + ".BMP"), bytes)) return false;
+    }
+    return true;
+}
+
+// The command timed in a fresh directory with that many other pictures in it.
+void CaptureCommand24ToBmp(benchmark::State& state, int pictures) {
     testutil::ScratchDir dir;
     testutil::KeepDirectory home;   // back out of dir before it goes
     testutil::ScopedEnv ini("VORN_WININI", dir.file("WIN.INI"));
     if (!kScreen || !TestSetDisplayBits(24) || DosChangeDirectory(dir.path().c_str()) != 0) {
         state.SkipWithError("no headless display");
+        return;
+    }
+    if (!AddPictures(dir, pictures)) {
+        state.SkipWithError("cannot write the pictures for the list");
         return;
     }
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -68,7 +92,10 @@
                 g_up = Clock::now();
                 TestMouseButton(w, h, WM_LBUTTONUP);
             },
-            [](HWND) { g_idle = Clock::now(); },
+            [](HWND) {
+                g_idle = Clock::now();
+                g_listed = GetUtilityState()->entryCount;
+            },
         });
         char line[] = "LINK";
         UtilityMain(31, 0, line, SW_SHOW);
@@ -91,8 +118,26 @@
     state.counters["width"] = w;
     state.counters["height"] = h;
     state.counters["file_bytes"] = double(testutil::ReadFile(dir.file("FULL.BMP")).size());
+    state.counters["listed_files"] = g_listed;
+}
+
+// No picture in the directory but the captured one.
+void BM_CaptureCommandFullScreen24ToBmp(benchmark::State& state) {
+    CaptureCommand24ToBmp(state, 0);
+}
+
+// The same capture among state.range(0) other pictures.
+void BM_CaptureCommandCrowdedDirectory24ToBmp(benchmark::State& state) {
+    CaptureCommand24ToBmp(state, int(state.range(0)));
 }
 
 }  // namespace
 
+BENCHMARK(BM_CaptureCommandCrowdedDirectory24ToBmp)
+    ->ArgName("pictures")
+    ->Arg(kSomePictures)
+    ->Arg(kManyPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 BENCHMARK(BM_CaptureCommandFullScreen24ToBmp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
